CreateApproximateNurbs is slow on long point sequences whose tolerance is hard to meet, because each number of spans it tries costs far more than it needs to. An attempt that is already out of tolerance at an early point still has its deviation measured at the remaining points. Each attempt also sets up its solver arrays from scratch, and the open fit does needless work building and solving its equations. Make the repeated attempts cheaper for open and closed fits. The accepted number of spans, the control points, the knots and the return value must stay as they are.

The cost of this function lies in its outer loop. It starts at m = n / 4 + 1 and tries every m up to n - k until a fit is within tolerance. For an open sequence of 200 points with order 4, that is m from 51 to 196, or 146 attempts when no fit qualifies. Whatever an attempt wastes is therefore multiplied by a number that itself grows with n.

The plainest waste is in the deviation check. The loop calls result.PointOn at each point's parameter and keeps the largest squared deviation in e, and only afterwards compares e with tol2. But e never decreases, so the first value above tol2 already decides that this attempt does not return. In the example above, with no fit good enough, the present code makes 146 times 200, or 29200, evaluations just to reach 146 rejections.

I stop the loop as soon as e > tol2. Take a tolerance of 1e-3, so tol2 is 1e-6, and squared deviations that start 0, 4e-6, 1e-7. Today all points are evaluated, e ends at 4e-6 or more, and the attempt does not return. With the check in place, the loop ends after the second point with e at 4e-6, and e <= tol2 fails in the same way. If the deviations stay at or below 1e-6 throughout, every point is still evaluated and the function returns true as before.

It is tempting to go further and begin each check at the point that failed the previous attempt, since that point is likely to fail again. I decide against it. MbNurbs keeps evaluation caches, including the last span, so a different visiting order could perhaps change the rounding of a point that sits exactly on a knot. Keeping the ascending order means the evaluations made are a prefix of today's sequence, so the decision cannot shift. The caches inside result may be left at a different parameter after a rejected attempt, but the curve itself is the same.

The fitted curve is still copied into result before the check. That copy matters when no attempt meets the tolerance, because the caller then keeps the last fit that was stored. It is also small next to the evaluations, so I leave it alone.

The second cost is memory. SolveFit constructs bx, by, A and a BorderedBand on every call and frees them again on return. I move them into a workspace that CreateApproximateNurbs owns and passes to each attempt. BorderedBand gets a Reset that sets its dimensions and zeroes its three arrays, in place of the constructor that allocated them.

Reusing the vectors does not remove the allocations by itself. M grows by one from one attempt to the next, and assign in common standard libraries allocates exactly the requested size when the capacity is too small, so it would allocate again almost every time. A resize followed by a fill normally grows the block geometrically, so only a few attempts allocate. I put that into one small helper and also use it for the knot vector, which has the same growth pattern. Reserving for the largest possible m up front would work too, but it asks for the worst case even when the first attempt succeeds.

Every reused array has to start from zero, because the assembly accumulates with +=. The helper fills the whole vector and not just the newly added tail, so nothing from the previous attempt leaks in. This also holds after an attempt that stopped at a small pivot and left its arrays half factored.

The third cost is the assembly of the normal equations. For each point the inner loops visit all k times k pairs and compute an index modulo M for each one. In an open fit, the pairs with cq < cr are then thrown away. With k = 4, that is 16 visits for 10 stored values, plus 20 modulo operations per point. I compute the k column indices once per point and let the open fit start q at r, which gives exactly the 10 entries on and below the diagonal.

The modulo can become a single conditional subtraction. For a closed fit s is at most M + k - 2, and an attempt with M < k is skipped, so an index is always below 2M. With M = 10, k = 4 and s = 11, the unwrapped indices 8, 9, 10 and 11 become 8, 9, 0 and 1, just as the remainder gives. For an open fit s stops at M - 1, so no index wraps, and q >= r is the same condition as cq >= cr.

The closed assembly keeps writing both triangles. It looks symmetric, but N[q] * (N[r] * w) and N[r] * (N[q] * w) may round differently, so mirroring one half could change the last bits of the solution. I want the control points to stay identical, so I do not take that saving.

The last cost is the layout of the open band. A is stored one diagonal after another, so the entries of one column are M doubles apart, which is 1592 bytes at M = 199. The factorisation works column by column and touches k of these distant places for each column. Storing column c as k consecutive values at A[c * k + d] puts order 4 at 32 bytes per column, and the columns that one pivot updates follow directly. The size stays at k times M.

With that layout I also merge the passes of the open solve. Once column c has been divided by its pivot it is final, and so are bx[c] and by[c], so the forward substitution for both coordinates can follow at once. The backward pass multiplies by the stored reciprocal and subtracts in the same ascending d order as now. Each value goes through the same operations in the same sequence, and the pivot test against kBandPivotMin is unchanged. If a later pivot fails, the partly substituted right-hand sides are simply discarded.

Tests should pin the results and not the speed. I would compare order, knots and control points with recorded values for an open and a closed sequence, each with a tolerance that takes several attempts to meet. A tolerance of 0.0 is worth keeping, since it normally drives the loop through every m and checks that the last stored fit is returned. A closed fit whose first usable M equals the order exercises the wrapped indices at their tightest. Callers need no change, because the signature and the returned value stay as they are.

@@ -30,12 +30,20 @@
 constexpr double kFullPivotMin = 1.1920928955078125e-7;
 constexpr int kMaxOrder = 20;
 
+// Zeroes v at the given size. The sizes rise a little from one attempt to the
+// next: resize grows the block by a factor, assign would fit it exactly and
+// allocate nearly every time.
+void Zero(std::vector<double>& v, size_t size) {
+    v.resize(size);
+    std::fill(v.begin(), v.end(), 0.0);
+}
+
 // Knots of m spans, order k over the parameters u (open: clamped ends,
 // closed: the interior spacing continued periodically).
 void FitKnots(int m, int k, bool closed, const std::vector<double>& u, std::vector<double>& knots) {
     m = std::max(m, 1);
     const int n = int(u.size()), last = m + k - 1;
-    knots.assign(size_t(m + 2 * k - 1), 0.0);
+    Zero(knots, size_t(m + 2 * k - 1));
     for (int j = 1; j <= m - 1; ++j) {
         const double x = double(j) * double(n - 1) / double(m);
         const int i = std::min(int(x), n - 2);
@@ -81,9 +89,14 @@
 // border: O(M k) storage however many control points there are.
 class BorderedBand {
 public:
-    BorderedBand(int size, int halfWidth)
-        : m_(size), w_(std::min(halfWidth, size)), band_(size_t(size) * size_t(2 * w_ + 1), 0.0),
-          right_(size_t(size) * size_t(w_), 0.0), bottom_(size_t(w_) * size_t(size), 0.0) {}
+    // A zero matrix of the given size, in the storage of the last one.
+    void Reset(int size, int halfWidth) {
+        m_ = size;
+        w_ = std::min(halfWidth, size);
+        Zero(band_, size_t(m_) * size_t(2 * w_ + 1));
+        Zero(right_, size_t(m_) * size_t(w_));
+        Zero(bottom_, size_t(w_) * size_t(m_));
+    }
     double& operator()(int r, int c) {
         if (c >= m_ - w_) return right_[size_t(r) * size_t(w_) + size_t(c - (m_ - w_))];
         if (r >= m_ - w_) return bottom_[size_t(r - (m_ - w_)) * size_t(m_) + size_t(c)];
@@ -101,65 +114,89 @@
     }
 
 private:
-    int m_, w_;
+    int m_ = 0, w_ = 0;
     std::vector<double> band_, right_, bottom_;
     double sink_ = 0.0;
 };
 
+// The arrays of SolveFit, kept from one attempt to the next.
+struct FitWorkspace {
+    std::vector<double> bx, by; // the right-hand sides, then the solution
+    std::vector<double> A;      // open: the lower band by columns, A[c * k + d] = (c + d, c)
+    BorderedBand full;          // closed: the bordered band
+};
+
 // The control points (x then y) of one fit; false when the system is
 // singular or gives non-finite values.
 bool SolveFit(const std::vector<MbCartPoint>& Q, const std::vector<double>& u, const std::vector<double>& w,
-              const std::vector<double>& knots, int k, int M, bool closed, std::vector<double>& xy) {
+              const std::vector<double>& knots, int k, int M, bool closed, FitWorkspace& ws,
+              std::vector<double>& xy) {
     const int n = int(Q.size());
     const int S = closed ? M + k - 1 : M;
-    std::vector<double> bx(size_t(M), 0.0), by(size_t(M), 0.0);
-    // Open: band storage A[d][c] = A[c + d][c]; closed: the bordered band.
-    std::vector<double> A(closed ? 0 : size_t(k) * size_t(M), 0.0);
-    BorderedBand full(closed ? M : 0, k - 1);
-    const auto band = [&](int d, int c) -> double& { return A[size_t(d) * size_t(M) + size_t(c)]; };
+    std::vector<double>&bx = ws.bx, &by = ws.by, &A = ws.A;
+    BorderedBand& full = ws.full;
+    Zero(bx, size_t(M));
+    Zero(by, size_t(M));
+    if (closed)
+        full.Reset(M, k - 1);
+    else
+        Zero(A, size_t(M) * size_t(k));
     double N[kMaxOrder];
+    int at[kMaxOrder]; // the control points of the k basis values
     int s = k - 1;
     for (int j = 0; j < n; ++j) {
         while (s < S - 1 && u[size_t(j)] >= knots[size_t(s + 1)]) ++s;
         Basis(knots, k, s, u[size_t(j)], N);
         for (int r = 0; r < k; ++r) {
-            const int cr = (s - k + 1 + r) % M;
+            const int c = s - k + 1 + r; // below 2 M, as k <= M when closed
+            at[r] = c < M ? c : c - M;
+        }
+        for (int r = 0; r < k; ++r) {
+            const int cr = at[r];
             const double v = N[r] * w[size_t(j)];
             bx[size_t(cr)] += v * Q[size_t(j)].x;
             by[size_t(cr)] += v * Q[size_t(j)].y;
-            for (int q = 0; q < k; ++q) {
-                const int cq = (s - k + 1 + q) % M;
-                if (closed)
-                    full(cq, cr) += N[q] * v;
-                else if (cq >= cr)
-                    band(cq - cr, cr) += N[q] * v;
+            if (closed) {
+                for (int q = 0; q < k; ++q) full(at[q], cr) += N[q] * v;
+            } else {
+                // No index wraps: the entries from the diagonal down.
+                double* col = &A[size_t(cr) * size_t(k)];
+                for (int q = r; q < k; ++q) col[q - r] += N[q] * v;
             }
         }
     }
     if (!closed) {
-        // L D L^T by columns; the pivot is kept as its reciprocal.
+        // L D L^T by columns; the pivot is kept as its reciprocal. The
+        // forward substitution follows each column once it is final.
         for (int c = 0; c < M; ++c) {
-            const double pivot = band(0, c);
+            double* col = &A[size_t(c) * size_t(k)];
+            const double pivot = col[0];
             if (!(pivot > kBandPivotMin)) return false;
             const double inv = 1.0 / pivot;
-            band(0, c) = inv;
+            col[0] = inv;
             const int reach = std::min(k - 1, M - 1 - c);
             for (int d = 1; d <= reach; ++d) {
-                const double l = band(d, c) * inv;
+                const double l = col[d] * inv;
                 // Update the remaining band below row c.
-                for (int e = d; e <= reach; ++e) band(e - d, c + d) -= l * band(e, c);
-            }
-            for (int d = 1; d <= reach; ++d) band(d, c) *= inv;
-        }
-        for (std::vector<double>* b : {&bx, &by}) {
-            std::vector<double>& v = *b;
-            for (int c = 0; c < M; ++c)
-                for (int d = 1; d <= std::min(k - 1, M - 1 - c); ++d)
-                    v[size_t(c + d)] -= band(d, c) * v[size_t(c)];
-            for (int c = 0; c < M; ++c) v[size_t(c)] *= band(0, c);
-            for (int c = M - 1; c >= 0; --c)
-                for (int d = 1; d <= std::min(k - 1, M - 1 - c); ++d)
-                    v[size_t(c)] -= band(d, c) * v[size_t(c + d)];
+                double* to = col + size_t(d) * size_t(k);
+                for (int e = d; e <= reach; ++e) to[e - d] -= l * col[e];
+            }
+            for (int d = 1; d <= reach; ++d) {
+                col[d] *= inv;
+                bx[size_t(c + d)] -= col[d] * bx[size_t(c)];
+                by[size_t(c + d)] -= col[d] * by[size_t(c)];
+            }
+        }
+        for (int c = M - 1; c >= 0; --c) {
+            const double* col = &A[size_t(c) * size_t(k)];
+            const int reach = std::min(k - 1, M - 1 - c);
+            double x = bx[size_t(c)] * col[0], y = by[size_t(c)] * col[0];
+            for (int d = 1; d <= reach; ++d) {
+                x -= col[d] * bx[size_t(c + d)];
+                y -= col[d] * by[size_t(c + d)];
+            }
+            bx[size_t(c)] = x;
+            by[size_t(c)] = y;
         }
     } else {
         for (int p = 0; p < M; ++p) {
@@ -218,13 +255,14 @@
 
     bool fitted = false;
     std::vector<double> knots, xy;
+    FitWorkspace ws;
     MbNurbs fit;
     for (int m = n / 4 + 1; m <= n - k; ++m) {
         const int M = closed ? m : m + k - 1;
         // A periodic fit needs at least as many control points as the order.
         if (closed && M < k) continue;
         FitKnots(m, k, closed, u, knots);
-        if (!SolveFit(Q, u, w, knots, k, M, closed, xy)) continue;
+        if (!SolveFit(Q, u, w, knots, k, M, closed, ws, xy)) continue;
         fit.Init(k, closed, xy.data(), knots.data(), M, m + 2 * k - 1);
         if (fit.GetDegree() != k || fit.GetPointsCount() != M) continue;
         result.Init(fit);
@@ -236,6 +274,8 @@
             result.PointOn(t, p);
             const double dx = p.x - Q[size_t(j)].x, dy = p.y - Q[size_t(j)].y;
             e = std::max(e, dx * dx + dy * dy);
+            // One point beyond the tolerance settles the attempt.
+            if (e > tol2) break;
         }
         if (e <= tol2) return true;
     }
